The worker tests cannot choose what standard input holds. The process that watches keeps whatever standard input the test program inherited, so a check on it depends on how the tests are started. `Worker::Wants` promises that 0 among the kept descriptors keeps standard input, and that it cannot be read otherwise. Both halves of that promise should be tested against known input: work that asks for standard input reads the text to its end, and work that does not ask gets an error and leaves the text unread. Existing tests should keep working as they are written.

`watched` forks a process that watches and rearranges its descriptors before the work starts. The two `dup2` calls there replace standard output and standard error, and no call replaces standard input. The parameters match this: `output` can take the place of the pipe, but there is no counterpart for input. Descriptor 0 in the watching process is therefore whatever the test program was started with.

That matters because `Worker` makes a promise about descriptor 0. Its standard input cannot be read unless 0 is among `keptDescriptors`, in which case it is kept. A test of the second half needs input with known content, and `watched` has no way to supply it. A test of the first half is weak without such input, because a failing `read` may come from the test environment and not from `Worker`.

Two starting conditions show this. If the test program is started with standard input closed, `read(STDIN_FILENO, &byte, 1)` returns -1 even if `Worker` does nothing about descriptor 0, so a check for a negative result proves nothing. If it is started with `/dev/null` as input, a kept descriptor gives 0 bytes, which looks the same as an empty but working input. With a pipe that holds "typed before", a kept standard input gives exactly those 12 bytes and then end of file, while a withheld one gives -1 although there is something to read.

I add a last parameter `input` to `watched`, with -1 as its default, in the same way as `output`. When it is not negative, the watching process duplicates it onto `STDIN_FILENO`, next to the other two `dup2` calls and before the worker is made. Calls that do not pass it skip that step, so they keep the inherited standard input. I could instead let each test redirect descriptor 0 of the test program itself and restore it afterwards, but that changes state shared by the whole program, and a failed assertion in between would leave it changed. Doing it in the forked process needs no restoring.

The input comes from a small helper, `inputWith`, which makes a pipe, writes the text with `say`, closes the writing end and returns the reading end. Closing the writing end matters, because a reader that goes on until end of file would otherwise wait for as long as any copy of that end is open. Since the helper closes it before `watched` forks, no later process inherits one. The text is written before anybody reads, so it has to fit into the pipe, and I say so in the comment. If `pipe` fails, the helper returns -1, and both tests stop at `ASSERT_GE` instead of silently falling back to the inherited input.

The first new test asks for `STDIN_FILENO` and has the work pass on to standard output what `take` reads. Comparing `seen.output` with "typed before" pins down that the descriptor is open, that it is the one supplied, and that end of file is reached. If `Worker` closed descriptor 0 despite the request, `take` would return an empty string and the comparison would fail.

The second new test supplies the same text but asks for nothing, and the work exits with 0 only when its `read` fails. Afterwards the test process reads the pipe itself and expects the whole text. This works because a duplicated descriptor refers to the same pipe, so a byte consumed in the watching process or in the work would be missing here. The check therefore also catches a watching process that takes input nobody asked it to take.

Both tests close their reading end when they are done. Neither needs a time limit of its own: the supplied pipe already contains its text and has no writer left, so a read from it returns at once. I leave the combination of standard input with a further kept descriptor aside, because the two tests are about descriptor 0 alone.

@@ -38,9 +38,10 @@
 }
 
 /// Watches in a process of its own, whose standard output and standard error are one pipe, and which exits 0 when what
-/// became of the work is as it should be. `output`: takes the place of that pipe as standard output.
+/// became of the work is as it should be. `output`: takes the place of that pipe as standard output. `input`: is its
+/// standard input, in place of the one that the test program has.
 Seen watched(const std::function<int()>& work, const std::function<bool(const Outcome&)>& judge,
-             const Stage& usual = {}, const Worker::Wants& wanted = {}, int output = -1) {
+             const Stage& usual = {}, const Worker::Wants& wanted = {}, int output = -1, int input = -1) {
     // If pipe fails, the Seen returned has status -1 and no output.
     int ends[2];
     if (::pipe(ends) != 0) return {};
@@ -51,6 +52,7 @@
     if (watching == 0) {
         (void)::dup2(output >= 0 ? output : ends[1], STDOUT_FILENO);
         (void)::dup2(ends[1], STDERR_FILENO);
+        if (input >= 0) (void)::dup2(input, STDIN_FILENO);
         (void)::close(ends[0]);
         (void)::close(ends[1]);
         // The inbox is set up before the account is shared and output is learned. The prepare hook
@@ -92,6 +94,15 @@
     }
 }
 
+/// The reading end of a pipe that holds `text`, which has to fit into it; -1 when no pipe could be made.
+int inputWith(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    say(ends[1], text);
+    (void)::close(ends[1]);  // so that end of file comes behind the text
+    return ends[0];
+}
+
 [[noreturn]] void never() {
     // pause returns after any caught signal, so the loop is needed to keep waiting.
     for (;;) (void)::pause();
@@ -357,5 +368,39 @@
     (void)::close(extra[1]);
 }
 
+TEST(Workers, ReadStandardInputWhenTheyAskForIt) {
+    // 0 among the kept descriptors keeps standard input. The work passes on what it reads there
+    // until end of file.
+    const int input = inputWith("typed before");
+    ASSERT_GE(input, 0);
+    Worker::Wants wants;
+    wants.keptDescriptors = {STDIN_FILENO};
+    const Seen seen = watched(
+        [] {
+            say(STDOUT_FILENO, take(STDIN_FILENO));
+            return 0;
+        },
+        [](const Outcome& outcome) { return outcome.waitStatus == 0; }, {}, wants, -1, input);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.output, "typed before");
+    (void)::close(input);
+}
+
+TEST(Workers, LeaveStandardInputAloneWhenTheyDoNotAskForIt) {
+    // There is something to read, yet the read fails in the work. The text is still in the pipe
+    // afterwards, so the watching process has not taken it either.
+    const int input = inputWith("typed before");
+    ASSERT_GE(input, 0);
+    const Seen seen = watched(
+        [] {
+            char byte = 0;
+            return ::read(STDIN_FILENO, &byte, 1) < 0 ? 0 : 1;
+        },
+        [](const Outcome& outcome) { return outcome.waitStatus == 0; }, {}, {}, -1, input);
+    EXPECT_EQ(seen.status, 0) << seen.output;
+    EXPECT_EQ(take(input), "typed before");
+    (void)::close(input);
+}
+
 }  // namespace
 }  // namespace diskmgt::worker
